The volume test view's label can be missing or out of date. Without a slider it stays unset until the device reports a change, and slider moves reach it only through device reports. It should show the current volume from the start and follow the slider directly, so that testers can trust it.

InitSlider returns as soon as Volumn_Slider is empty, before it reaches the closing SetTextValue call. A view that has only a label therefore gets no initial text, although the wrapper has already been fetched and can report the current step. The second weakness is in the onValueChanged listener: it passes the new value to SetMusicVoiceVolumn and does nothing for the label. The label then depends on the device reporting that change back to this view.

That report is not guaranteed. MusicVolume keeps at most one listener, so another call to Init on the wrapper takes the reports away from this view. It also reports only when the step really changes, so a slider that catches up with a volume the device already has produces no report. Suppose the slider and label are at 8 and another caller has taken over the listener. Moving the slider to 12 sets the device to 12, but the label stays at 8. With the listener also calling SetTextValue, the label moves to 12. For a view without a slider and a device at step 8, InitSlider leaves the label untouched today, and afterwards it hands 8 to SetTextValue.

I split the guard so that a missing wrapper still returns at once, while a missing slider first shows GetMusicVoiceCurrentValue and then returns. Registering the view for device reports again after every slider move would not refresh the label for that move, because RegisterListener only stores the listener, and it would take the single listener slot from whoever holds it. Updating the label from the slider's own event needs no registration. The listener captures a Handle to the view rather than a raw this, because the slider may outlive the view. The label update comes after the device call, so the label ends on the slider's value even when a report arrives during that call. The opening comment describes the path of slider changes, so it has to mention the label as well.

If the wrapper has been destroyed, a slider move no longer changes the device, but the label still follows the slider, which matches what the control shows. When reports do arrive, the label is simply set a second time, which should be harmless. Tests should pin down a label-only view at startup, a slider move after another listener has replaced the view's own, and a slider move after the view is destroyed. The exact label text comes from SetTextValue, so its number format should be checked there before a test asserts it.

@@ -1,7 +1,8 @@
 /*
  * Links the device's music volume to a slider and a label in both directions. Device changes
  * travel from the registered callback through the proxy to the listener given to Init, which
- * updates the view. Slider changes go through onValueChanged to SetMusicVoiceVolumn. The callbacks
+ * updates the view. Slider changes go through onValueChanged to SetMusicVoiceVolumn and to the
+ * label, which therefore does not wait for the device to report them back. The callbacks
  * outlive the calls that set them up, so each checks that its target still exists before using it.
  */
 #include "game/core/dev/VoiceVolumnWrapper.h"
@@ -62,7 +63,12 @@
 
 void TestVoiceVolumnWrapper::InitSlider() {
     VoiceVolumnWrapper* wrapper = VoiceVolumnWrapper::Instance();
-    if (!Volumn_Slider || wrapper == nullptr) return;
+    if (wrapper == nullptr) return;
+    if (!Volumn_Slider) {
+        // A view with only a label shows the current volume too, not just the later changes.
+        SetTextValue(static_cast<float>(wrapper->GetMusicVoiceCurrentValue()));
+        return;
+    }
     // The range comes from the device and is set before the value, so that the current volume is
     // placed on the device's own scale.
     Volumn_Slider->SetMaxValue(static_cast<float>(wrapper->GetMusicVoiceMax()));
@@ -73,11 +79,16 @@
     engine::Log::Error("声音--------------设置整数变化--------------");
     // Showing the current volume is not a user change, so it is set without notifying listeners.
     Volumn_Slider->SetValueWithoutNotify(static_cast<float>(wrapper->GetMusicVoiceCurrentValue()));
-    Volumn_Slider->onValueChanged.AddListener([](float value) {
+    // The slider may outlive this view, so its listener holds a handle.
+    engine::Handle<TestVoiceVolumnWrapper> self(this);
+    Volumn_Slider->onValueChanged.AddListener([self](float value) {
         engine::Log::Error("声音--------------监听事件--------------");
         // The wrapper is fetched anew on each change because it may have been destroyed since.
         // Whole-number mode means the cast to int drops no fraction.
         if (VoiceVolumnWrapper* live = VoiceVolumnWrapper::Instance()) live->SetMusicVoiceVolumn(static_cast<int>(value));
+        // The device has a single listener, which another Init may have taken, and it reports
+        // nothing when it is at this step already. The label is therefore set here as well.
+        if (self) self->SetTextValue(value);
     });
     SetTextValue(Volumn_Slider->value());
 }
